When a component registration is wrong, the program stops with a message that names too little to find the mistake. A class id used twice does not say which C++ classes are involved, nor that one class may simply be registered twice. A C++ class registered twice omits its first id, an empty class id names no class, a rejected field name is not quoted, and a field declared twice gives no hint where either declaration stands. These messages should identify both sides of a clash, or the place of the bad entry. Existing wording should stay as the start of each message, and what is accepted must not change.

The registry treats a registration mistake as a programming error: add_class and add_field call detail::fail, which prints one line and aborts. That line is all the developer gets, so it has to be enough to find the wrong define() or field() call. Today it often isn't. The checks themselves are right; what they throw away is the other half of the conflict, which the registry already holds at the moment it fails.

The class id check shows this best. It asks by_id_.count(id) and then reports only the id. If two different component classes both claim "cc.Widget", the message is "define(): class id registered twice: cc.Widget", and the reader has to search for both. If a registration function is called a second time, the text is exactly the same, because the id check runs before the type check. These two mistakes need different repairs: one needs a new id, the other needs a call removed. The stored record has its own type, so comparing it with the incoming type separates them.

The type check has the same weakness from the other side. Registering one C++ class first as "cc.Label" and then as "cc.Text" currently gives "define(): C++ class registered twice, now as cc.Text". The first id, which is what one would search for, is missing although by_type_ leads straight to it. With the change the message continues with ", first as cc.Label" and the C++ class in parentheses. The empty id case can't name an id at all, so the C++ type is the only useful handle, and type is already a parameter there.

For fields, the present text for a repeated name is "field(): cc.Widget._left declared twice". That is enough when both calls sit in one block, but extends<B>() also goes through add_field and copies the base's fields, so one of the two declarations may be in another class. Suppose "_left" is already the second field as a float and comes again as the fifth, as a string. The new message ends with "first as field 2 (float), now as field 5 (string)". Copied fields count in that numbering, since they sit in the same fields vector, and I say so in a comment because otherwise the number may look wrong to someone counting field() calls.

The reserved-or-empty check covers three names with one text and doesn't say which was hit. Quoting the name settles that: "_enabled" appears as written, and an empty name appears as an empty pair of quotes. For the empty one the quoted name alone doesn't help find the line, so the message also gives the position, the field type and the name of the field before it. If the bad field is the very first, there is no previous field, and info.fields.back() must not be called on an empty vector, so that part is conditional.

I keep the old wording as the opening of every message and only append. A test that expects the process to die with a particular text probably matches part of the output, and a longer tail leaves such a match intact. A test that compares the whole line would have to be updated, which still has to be checked. The order of the checks stays too: empty id, then id, then type, so a registration that breaks several rules at once is still reported under the same heading as today.

The alternative would be to build the longer strings inside the existing one-line conditions. That would bury the checks in string concatenation, and the id case needs a branch as well. I prefer small file-local functions marked [[noreturn]], so add_class and add_field remain a short list of conditions. In those conditions I use find and info.field as the test, because each returns the earlier entry or null, and the failing branch needs that entry. This also spares a second lookup after count.

There are two details to get right. The id must be read before it is moved into the new record, and all three checks run ahead of the push_back, so that holds. The index of the first field comes from subtracting info.fields.data() from its address, which is valid because info.field returns a pointer into that same vector and nothing is pushed in between. The C++ class text comes from type.name(), which differs between compilers, so it belongs in messages only.

Tests should pin the two id cases separately: one with two classes under one id, and one with the same class and id defined twice. They should also cover one class under two ids, expecting both ids in the output. For fields, I would check a repeated name across extends<B>(), a reserved name after another field, and an empty name as the first field, where no ", after" part may appear. Expectations on C++ class names should be built from typeid(T).name() instead of literal text.

@@ -2,10 +2,12 @@
  * Keeps one record per component class, reachable by its class id and by its C++ type. add_class
  * stores the record and enters it in both maps, add_field then extends it, and the lookups read
  * those maps. An unknown id or type gives null from find, class_of and create, so callers must
- * check.
+ * check. A registration mistake stops the program with a message that identifies the new entry and,
+ * for a clash, the earlier one.
  */
 #include "engine/core/class_registry.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/internal/check.h"
@@ -18,14 +20,59 @@
   return nullptr;
 }
 
+namespace {
+
+// For messages only: the text of type.name() varies by compiler.
+std::string cpp_class(std::type_index type) { return std::string("C++ class ") + type.name(); }
+
+// "field 2 (float)": the place in declaration order, counted from 1. Fields that extends<B>()
+// copied from a base class count too.
+std::string field_place(std::size_t index, const FieldInfo& field) {
+  std::string out = "field " + std::to_string(index + 1) + " (";
+  out += field_type_name(field.type);
+  return out + ")";
+}
+
+// Two classes under one id need a new id; one class defined twice means a repeated registration
+// call. The message tells the two apart.
+[[noreturn]] void fail_id_taken(const ClassInfo& first, std::type_index type) {
+  std::string message = "define(): class id registered twice: " + first.id;
+  if (first.type == type)
+    message += ", both times for " + cpp_class(type);
+  else
+    message += ", first for " + cpp_class(first.type) + ", now for " + cpp_class(type);
+  detail::fail(message.c_str());
+}
+
+[[noreturn]] void fail_type_taken(const ClassInfo& first, const std::string& id) {
+  detail::fail(("define(): C++ class registered twice, now as " + id + ", first as " + first.id + " (" +
+                cpp_class(first.type) + ")").c_str());
+}
+
+[[noreturn]] void fail_field_name(const ClassInfo& info, const FieldInfo& field) {
+  std::string message = "field(): reserved or empty field name in " + info.id + ": \"" + field.name + "\" as " +
+                        field_place(info.fields.size(), field);
+  if (!info.fields.empty()) message += ", after " + info.fields.back().name;
+  detail::fail(message.c_str());
+}
+
+// `first` is an element of info.fields.
+[[noreturn]] void fail_field_twice(const ClassInfo& info, const FieldInfo& first, const FieldInfo& field) {
+  const auto first_index = static_cast<std::size_t>(&first - info.fields.data());
+  detail::fail(("field(): " + info.id + "." + field.name + " declared twice, first as " +
+                field_place(first_index, first) + ", now as " + field_place(info.fields.size(), field)).c_str());
+}
+
+}  // namespace
+
 ClassRegistry::ClassRegistry() = default;
 ClassRegistry::~ClassRegistry() = default;
 
 ClassInfo& ClassRegistry::add_class(std::string id, std::type_index type,
                                     std::function<std::unique_ptr<Component>()> create) {
-  if (id.empty()) detail::fail("define(): empty class id");
-  if (by_id_.count(id)) detail::fail(("define(): class id registered twice: " + id).c_str());
-  if (by_type_.count(type)) detail::fail(("define(): C++ class registered twice, now as " + id).c_str());
+  if (id.empty()) detail::fail(("define(): empty class id for " + cpp_class(type)).c_str());
+  if (const ClassInfo* first = find(id)) fail_id_taken(*first, type);
+  if (const ClassInfo* first = find(type)) fail_type_taken(*first, id);
   // Each record is its own heap object, so the pointers in both maps and the returned reference
   // stay valid when classes_ grows.
   classes_.push_back(std::make_unique<ClassInfo>(ClassInfo{std::move(id), type, std::move(create), {}}));
@@ -39,8 +86,8 @@
 void ClassRegistry::add_field(ClassInfo& info, FieldInfo field) {
   // "__type__" and "_enabled" are written by the scene format for every component.
   if (field.name.empty() || field.name == "__type__" || field.name == "_enabled")
-    detail::fail(("field(): reserved or empty field name in " + info.id).c_str());
-  if (info.field(field.name)) detail::fail(("field(): " + info.id + "." + field.name + " declared twice").c_str());
+    fail_field_name(info, field);
+  if (const FieldInfo* first = info.field(field.name)) fail_field_twice(info, *first, field);
   info.fields.push_back(std::move(field));
 }
 
